RecipientListColumnsStayWithinTheView checks the recipient list's columns at the dialog's first width and after it widens, but not after it narrows again. Columns that widen and never shrink would pass unnoticed. The test should also cover returning to the first width.

The test checks the freshly filled list: no horizontal scroll bar, and `header->length()` no larger than the viewport width. It then makes the window 200 pixels wider, waits until the header length equals the viewport width, and saves a screenshot. Nothing after that changes the width, so the list is only checked in the direction where columns have to grow. The harder direction is the other one: a column that keeps its widened size is exactly what pushes the list past its view. `setSizesColumnsToFit` in `ui::TableView` promises that the columns share the view whenever its width changes, so narrowing belongs to the same behaviour.

Take a viewport of 600 pixels that becomes 800. If a defect left the columns at 800 in total, the present test would still pass, because it ends at 800 equal to 800. With the window back at its first width, the condition becomes 800 <= 600, which stays false until `waitFor` gives up, and the test fails. With correct fitting, two columns of 400 might return to 300 each, and both exceed 600 / 3, which is 200. A split of 500 and 100 would fit the view but fail the check on the second column.

I record the window width and the viewport width before any resize and return to that window width, rather than shrinking to some smaller number, because the layout may have a minimum width that I would have to guess. The widening step can use the recorded width as well, so that both steps start from the same value. For the return I keep the upper bound that the first check uses instead of asking for equality, since the promise that matters here is that no column runs past the view.

The wait has to include the viewport width itself; otherwise it could succeed on the widened state before the resize has taken effect. The scroll bar belongs in the same wait, because Qt may update it after the columns have changed. The new step goes after the screenshot, so the saved image still shows the widened dialog. If the wait fails, the message should give the header length, the current viewport width and the first one, which tells a window that did not shrink from columns that did not follow.

@@ -115,6 +115,9 @@
     }
     settle();
     QHeaderView* header = table->horizontalHeader();
+    // The widths before any resize: the window returns to them at the end of the test.
+    const int windowWidth = dialog->window()->width();
+    const int viewWidth = table->viewport()->width();
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << "no sideways scrolling";
     // The header's length is the sum of its column widths, so this bounds both columns together.
     EXPECT_LE(header->length(), table->viewport()->width());
@@ -123,11 +126,21 @@
     EXPECT_GT(header->sectionSize(0), table->viewport()->width() / 3);
     EXPECT_GT(header->sectionSize(1), table->viewport()->width() / 3);
     // And after the window grows.
-    dialog->window()->resize(dialog->window()->width() + 200, dialog->window()->height());
+    dialog->window()->resize(windowWidth + 200, dialog->window()->height());
     // Equality is asked for here, so the columns must take up the added width, not merely fit. The
     // resize takes effect through later events, hence the wait.
     ASSERT_TRUE(waitFor([&] { return header->length() == table->viewport()->width(); }));
     const char* folder = std::getenv("VELMORA_SCREENSHOT_DIR");
     const auto out = std::filesystem::path(folder ? folder : std::filesystem::temp_directory_path().string()) / "faxdlg-recipients.png";
     EXPECT_TRUE(dialog->window()->grab().save(QString::fromStdString(out.string())));
+    // And back at the first width, where columns that kept their widened sizes would run past the
+    // view. The scroll bar is part of the wait, since Qt may update it after the columns.
+    dialog->window()->resize(windowWidth, dialog->window()->height());
+    ASSERT_TRUE(waitFor([&] {
+        return table->viewport()->width() == viewWidth && header->length() <= viewWidth &&
+               !table->horizontalScrollBar()->isVisible();
+    })) << "columns " << header->length() << ", view " << table->viewport()->width() << ", view at first " << viewWidth;
+    // Neither column paid for the narrowing alone.
+    EXPECT_GT(header->sectionSize(0), viewWidth / 3);
+    EXPECT_GT(header->sectionSize(1), viewWidth / 3);
 }
